The tray panel's tests hardly check what an open panel shows once the model changes under it. They cover a press that survives a rebuild, and clicks and focus during a stream of progress. Wrong row texts, a stale enabled state, a dead shortcut or a leftover Stop button would pass unnoticed. Please cover permission withdrawn and given, the drive unplugged, plugged in and renamed, a missing link, and a move starting and ending. Clicks and the Quit and Settings shortcuts should still run the right command afterwards. This matters because the panel often stays open while things change.

The panel holds no state of its own: its owner hands it a new `PanelContents` whenever the model changes, and `TrayPanel::show` either updates the existing widgets or builds new ones. The tests around `ShownPanel` mostly look at the panel as it first opens. Where they do hand it a second state, they ask a narrow question, such as whether a queued accessible press still runs `quit`. Nothing there asks whether the panel, after the change, says what the new state says.

That leaves two kinds of fault uncovered. When rows keep their kinds and order, the header of `TrayPanel` promises that the widgets stay and take the new texts, so a field missed in that path would leave old words on screen. When the shape differs, the widgets are made anew, so a leftover row, a stale shortcut or a button from the previous state could survive. Both are specific to this panel's job, and both matter to someone who keeps it open.

The first thing I want is one way to hand a state to a `ShownPanel`. At present the expression `panel(state, std::nullopt, Date{0})` is repeated in the constructor, in the ticker's callback and twice in the accessible press test. I give the struct a `follow` function and use it in those four places. The calls are equivalent, so those tests hand the panel exactly the contents they do now. The new cases then read as a sequence of model changes.

Next I need an expectation that doesn't repeat the panel's wording rules in the tests. `accessibleRowName` already gives what a screen reader says for a status or command row, and `panel` gives the rows themselves. `textsFor` therefore builds the expected names from the contents, and `textsShown` collects the names the visible `StatusBlock` and `MenuActionRow` widgets give through the accessibility interface. A command that is not enabled gets " (disabled)" appended on both sides, so a wrong enabled state shows up as a plain difference between strings.

I considered comparing `widget.shown()` with the expected contents instead. That would be shorter, but it only returns the value the panel stored, so it would pass even if no widget had been updated. Reading the widgets is the point of the check. I also considered hard-coding every row's text for every state, but that would make these cases fail for changes of wording that have nothing to do with updating.

Both lists are sorted before they are compared, because `findChildren` follows the object tree and I don't want the check to depend on how the tree is arranged. The cost is that this comparison says nothing about the order of the rows. I keep duplicates in the vectors, so a row left visible from the previous state makes the shown list longer and fails the comparison, even when its text equals that of a new row.

Timing needs care after a rebuild. Replaced widgets are probably deleted later rather than at once, since a pending accessible press has to survive, and new children may only become visible once the layout has run. The state sequence therefore waits with `QTest::qWaitFor` until the two lists agree, and then compares them with `EXPECT_EQ`. If they never agree, the failure prints both lists, and `SCOPED_TRACE` names the step, which is more useful than a bare timeout.

The sequence itself has seven steps: permission withdrawn, permission given, the drive unplugged, the drive plugged in, a link missing, a move started and a move ended. They all act on the same panel, so each step starts from whatever the previous one left behind. Separate panels for each state would only test the first fill again, and that is not where the gap is.

Take the permission case in concrete values. With `canReadHome` false, a click on Free Up Space leaves `ran` empty, and the present test goes on to record `givePermission`, `quit` and `settings` and then turns to the switch. With the new lines, `canReadHome` becomes true on the same open panel. The test waits until Free Up Space is enabled and the permission row is gone, clears `ran`, clicks again and expects exactly `freeUpSpace`. The row is looked up afresh, because the earlier `freeUp` pointer may belong to a widget that no longer exists.

The rename is the case for updating in place. The ready state names the drive "Archive", and changing only that name to "Backup" should keep the kinds and order of the rows. So `files`, found as "Show Files on Archive…", must be the very widget then found as "Show Files on Backup…", and the old title must find null. I also keep the focus on that row through the change. Then I press it, rename the drive back, and release: the row promises to keep the pointer's press, so `showFiles` must run once.

Shortcuts need a case of their own, because a key sequence held by two live `QShortcut` objects becomes ambiguous and triggers neither in the usual way. The test changes `canReadHome` three times, and the permission row comes or goes each time, so the shape changes on every pass. It lets deferred deletions run with a short `qWait`, then sends Ctrl+Q and Ctrl+comma and expects `quit` and `settings`, once each. That would catch both a shortcut that was lost and one that was left behind.

Stop is a `QPushButton`, not a `MenuActionRow`, so the text comparison doesn't see it. The ticker test already searches for a visible push button titled "Stop", and I move that search into a `button` function beside `row`. A new case expects no Stop in the ready state, one while a move with progress is running, the `stop` command when it is clicked, and no Stop again once the activity is idle and the progress is gone.

The ticker test can also say slightly more than it does. Its end compares the settings row with the pointer taken at the start, although Stop is looked up and clicked in the same stream of ticks. Comparing `shown.button` for Stop with the original `stop` pointer holds that button to the same promise. The focus and click checks that are there remain as they are.

All of this stays within the test code and the declarations it already includes. What has to be pinned down is the panel's observable behaviour: the names it gives, whether a command can be chosen, which command runs, and which widgets persist when only texts differ. I avoid claiming that a particular state change keeps the widgets unless the kinds of rows clearly stay the same, which is why the pointer comparisons are limited to the rename and the progress stream.

@@ -277,8 +277,44 @@
         // onCommand is set before the first show, so every command the rows run is recorded from
         // the start.
         widget.onCommand = [this](PanelCommand c) { ran.push_back(c); };
-        widget.show(panel(state, std::nullopt, Date{0}));
+        follow(state);
         widget.QWidget::show();
+    }
+    // Hands the panel what it shows for `state`, as its owner does when the model changes.
+    void follow(const ModelState& state) { widget.show(panel(state, std::nullopt, Date{0})); }
+    // What the status and the command rows should say for `state`: each one's accessible name,
+    // marked when the command can't be chosen, in sorted order.
+    static std::vector<std::string> textsFor(const ModelState& state) {
+        const PanelContents contents = panel(state, std::nullopt, Date{0});
+        std::vector<std::string> texts;
+        for (const PanelRow& wanted : contents.rows) {
+            if (wanted.kind == PanelRow::Kind::status) texts.push_back(accessibleRowName(wanted));
+            if (wanted.kind == PanelRow::Kind::action) {
+                texts.push_back(accessibleRowName(wanted) + (wanted.enabled ? "" : " (disabled)"));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The same, read from the widgets the panel shows now.
+    std::vector<std::string> textsShown() const {
+        std::vector<std::string> texts;
+        for (auto* block : widget.findChildren<StatusBlock*>()) {
+            if (block->isVisible()) texts.push_back(test::accessibleNameOf(block).toStdString());
+        }
+        for (auto* r : widget.findChildren<MenuActionRow*>()) {
+            if (!r->isVisible()) continue;
+            texts.push_back(test::accessibleNameOf(r).toStdString() + (r->isEnabled() ? "" : " (disabled)"));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The shown push button titled `title`; null when there is none.
+    QPushButton* button(const QString& title) const {
+        for (auto* b : widget.findChildren<QPushButton*>()) {
+            if (b->isVisible() && b->text() == title) return b;
+        }
+        return nullptr;
     }
     // The shown command row titled `title`; null when there is none.
     MenuActionRow* row(const QString& title) const {
@@ -356,7 +392,8 @@
 
 // Without home access, Free Up Space is disabled, so a click on it runs nothing, and a Give
 // Permission row appears. Commands run in the order triggered: the permission click, then Ctrl+Q,
-// then Ctrl+comma. Unchecking the switch reports false, and Escape hides the panel.
+// then Ctrl+comma. Once permission is given, Free Up Space runs on the same open panel. Unchecking
+// the switch reports false, and Escape hides the panel.
 TEST(TrayPanelTest, RowsRunTheirCommandsAndShortcutsOnlyWhenEnabled) {
     ModelState state = test::readyState();
     state.canReadHome = false;  // Free Up Space disabled
@@ -381,6 +418,18 @@
     EXPECT_EQ(ran, (std::vector<PanelCommand>{PanelCommand::givePermission, PanelCommand::quit,
                                               PanelCommand::settings}));
 
+    // Permission given while the panel is open. The rows are looked up again, since the panel may
+    // have made new ones.
+    state.canReadHome = true;
+    shown.follow(state);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        MenuActionRow* now = row(QStringLiteral("Free Up Space\u2026"));
+        return now && now->isEnabled() && !row(QStringLiteral("Give Keldwick Permission\u2026"));
+    }));
+    shown.ran.clear();
+    QTest::mouseClick(row(QStringLiteral("Free Up Space\u2026")), Qt::LeftButton);
+    EXPECT_EQ(ran, std::vector<PanelCommand>{PanelCommand::freeUpSpace});
+
     ASSERT_NE(widget.automaticSwitch(), nullptr);
     EXPECT_TRUE(widget.automaticSwitch()->isChecked());
     widget.automaticSwitch()->click();
@@ -405,7 +454,7 @@
 
     ModelState reshaped = test::readyState();
     reshaped.canReadHome = false;  // adds a row
-    shown.widget.show(panel(reshaped, std::nullopt, Date{0}));
+    shown.follow(reshaped);
     QTest::qWait(300);
     EXPECT_EQ(shown.ran, std::vector<PanelCommand>{PanelCommand::quit});
 
@@ -413,7 +462,7 @@
     shown.ran.clear();
     // A pointer press with no release, interrupted by a rebuild, must run nothing.
     QTest::mousePress(shown.row(QStringLiteral("Quit Keldwick")), Qt::LeftButton);
-    shown.widget.show(panel(test::readyState(), std::nullopt, Date{0}));
+    shown.follow(test::readyState());
     QTest::qWait(300);
     EXPECT_TRUE(shown.ran.empty());
 }
@@ -431,11 +480,9 @@
     test::Ticker ticker([&] {
         state.progress->itemBytesDone += 10'000'000;
         if (state.computerFreeBytes) *state.computerFreeBytes += 10'000'000;
-        shown.widget.show(panel(state, std::nullopt, Date{0}));
+        shown.follow(state);
     });
-    QPushButton* stop = nullptr;
-    for (auto* button : shown.widget.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Stop")) stop = button;
+    QPushButton* stop = shown.button(QStringLiteral("Stop"));
     ASSERT_NE(stop, nullptr);
     MenuActionRow* settings = shown.row(QStringLiteral("Keldwick Settings\u2026"));
     ASSERT_NE(settings, nullptr);
@@ -458,6 +505,110 @@
     ticker.settle();
     EXPECT_EQ(QApplication::focusWidget(), settings);
     EXPECT_EQ(shown.row(QStringLiteral("Keldwick Settings\u2026")), settings);
+    EXPECT_EQ(shown.button(QStringLiteral("Stop")), stop);
+}
+
+// After each change of the model, the status and the command rows of the open panel say what the
+// new state says, and no row of the state before is left.
+TEST(TrayPanelTest, AnOpenPanelSaysWhatTheModelSaysAfterEachChange) {
+    ModelState state = test::readyState();
+    ShownPanel shown(state);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.widget));
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"permission withdrawn", [&] { state.canReadHome = false; }},
+        {"permission given", [&] { state.canReadHome = true; }},
+        {"drive unplugged", [&] { state.driveRoot.reset(); }},
+        {"drive plugged in", [&] { state.driveRoot = "/media/u/Archive"; }},
+        {"link missing", [&] { state.records = {test::record("/home/u/a.iso", Phase::linkMissing)}; }},
+        {"move started",
+         [&] {
+             state.activity = Activity::moving;
+             state.progress = EngineProgress{"film.mov", 0, 3, 0, 1'000'000'000};
+         }},
+        {"move ended",
+         [&] {
+             state.activity = Activity::idle;
+             state.progress.reset();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        shown.follow(state);
+        // Replaced rows may go a moment later; the comparison after the wait prints both lists.
+        (void)QTest::qWaitFor([&] { return shown.textsShown() == ShownPanel::textsFor(state); }, 2000);
+        EXPECT_EQ(shown.textsShown(), ShownPanel::textsFor(state));
+    }
+}
+
+// A renamed drive changes only texts: the rows stay the widgets they were, with the focus, and a
+// press held through the change is still a click.
+TEST(TrayPanelTest, ARenamedDriveIsShownOnTheSameRows) {
+    ModelState state = test::readyState();
+    ShownPanel shown(state);
+    shown.widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.widget));
+    MenuActionRow* files = shown.row(QStringLiteral("Show Files on Archive\u2026"));
+    MenuActionRow* move = shown.row(QStringLiteral("Move Files to Archive\u2026"));
+    ASSERT_TRUE(files && move);
+    files->setFocus(Qt::TabFocusReason);
+
+    state.settings.drive->name = "Backup";
+    shown.follow(state);
+    EXPECT_EQ(shown.row(QStringLiteral("Show Files on Backup\u2026")), files);
+    EXPECT_EQ(shown.row(QStringLiteral("Move Files to Backup\u2026")), move);
+    EXPECT_EQ(shown.row(QStringLiteral("Show Files on Archive\u2026")), nullptr);
+    EXPECT_EQ(shown.textsShown(), ShownPanel::textsFor(state));
+    EXPECT_EQ(QApplication::focusWidget(), files);
+
+    QTest::mousePress(files, Qt::LeftButton);
+    state.settings.drive->name = "Archive";
+    shown.follow(state);
+    QTest::mouseRelease(files, Qt::LeftButton);
+    EXPECT_EQ(shown.ran, std::vector<PanelCommand>{PanelCommand::showFiles});
+}
+
+// Each rebuild leaves one working shortcut for a command: a lost one would run nothing, and a
+// second one for the same keys would make them ambiguous.
+TEST(TrayPanelTest, ShortcutsRunOnceAfterThePanelIsRebuilt) {
+    ModelState state = test::readyState();
+    ShownPanel shown(state);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.widget));
+    for (bool canReadHome : {false, true, false}) {
+        SCOPED_TRACE(canReadHome);
+        state.canReadHome = canReadHome;  // adds or takes away a row
+        shown.follow(state);
+        QTest::qWait(50);
+        shown.ran.clear();
+        QTest::keyClick(&shown.widget, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(&shown.widget, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(shown.ran, (std::vector<PanelCommand>{PanelCommand::quit, PanelCommand::settings}));
+    }
+}
+
+// Stop is there while files move, and goes when the move ends.
+TEST(TrayPanelTest, StopComesAndGoesWithTheMove) {
+    ModelState state = test::readyState();
+    ShownPanel shown(state);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.widget));
+    const QString stop = QStringLiteral("Stop");
+    EXPECT_EQ(shown.button(stop), nullptr);
+
+    state.activity = Activity::moving;
+    state.progress = EngineProgress{"film.mov", 0, 3, 0, 1'000'000'000};
+    shown.follow(state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.button(stop) != nullptr; }));
+    QTest::mouseClick(shown.button(stop), Qt::LeftButton);
+    EXPECT_EQ(shown.ran, std::vector<PanelCommand>{PanelCommand::stop});
+
+    state.activity = Activity::idle;
+    state.progress.reset();
+    shown.follow(state);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.button(stop) == nullptr; }));
 }
 
 TEST(TrayPanelTest, TabWalksTheSwitchAndTheRowsAndReturnChoosesOne) {
